The JSON round-trip check goes blind when a document holds a Floating. A large Integer that comes back with different low digits is accepted, because two Integers are compared as doubles, and the rewrite comparison that could catch it is skipped. A String with the right bytes that would be written with other escaping also passes there. A document with a non-finite number never gets its move assignment checked. Integers and Strings should be held to their exact value and written text whatever else the document contains, and parsed documents with non-finite numbers should have their move checked too.

The check has two ways to notice that a number went wrong. One is `compare`, which walks both trees. The other is the comparison of `rewritten` with `written`, which runs only when `facts.hasFloating` is false. The second way is strict and the first is lenient, so a single Floating anywhere in the document leaves the other values with the lenient way alone.

That leniency is right for a Floating. It goes through "%.16g" text, so it can come back slightly different, and a whole Floating can come back as an Integer. It is wrong for a pair of Integers, because decimal text holds an int64 exactly. Yet `compare` sends any two numbers through `numberOf` and `numbersAgree`, and `numberOf` casts an Integer to double before anything is compared.

Take a document holding 1.5 and 9007199254740993, and suppose a faulty writer or parser brings the second element back as 9007199254740992. Both values become 9007199254740992.0 after the cast, so `numbersAgree` receives two equal doubles and `compare` returns an empty string. The rewriting step is then skipped because of the 1.5, and the loss goes unreported. If the two elements are compared as int64, they are unequal, and the result is "number differs at /1".

I compare the Integers directly when both types are Integer and leave `numbersAgree` for pairs with at least one Floating. Tightening the tolerance inside `numbersAgree` is the obvious alternative, but it cannot work. The function takes doubles, so the low digits are already gone when it runs, and a tighter bound could reject a Floating that has merely been through "%.16g". The message stays "number differs at", since the kind of failure is the same.

There is a mixed case to settle as well. A Floating that returns as an Integer is expected and must still pass. An Integer that returns as a Floating is different: its text had no precision to lose. I do not want to forbid the type change outright, because a whole double can write exactly the same digits as the Integer. What I can demand is that the value read back still writes the text the Integer had. For a Floating-free document the whole-text comparison demands this already, so the rule is not new, only applied in more documents.

Strings have a related gap. `compare` builds `sa` and `sb` from data and length and is satisfied when the bytes match. But a JsonValue string also records whether it needs escaping, and `stringNeedsEscaping` exists for that reason. Two values can hold equal bytes and still be written differently if one of them carries the wrong record. In a Floating-free document the `rewritten` comparison would notice, while in any other document nothing does.

For example, the text a/b contains a slash, which the library counts among the characters that need escaping. If the first value writes the slash escaped and the value read back has lost its mark, the second writes it bare. With a 1.5 beside it, the present check compares a/b with a/b and is content. With the written texts compared as well, the outcome is a message starting "written text differs at", followed by the path and both texts.

So I want one small helper that writes a single value from each tree and compares the results, used for Integers and Strings. It has to call `JsonValue::serialize` and not `toString`. According to the library's own description, `toString` on a String gives the unquoted, unescaped text and may turn the value into an owned string first. That would hide exactly the difference I am after and would alter the trees while they are being compared. `serialize` takes a const reference and produces the JSON form.

I considered dropping the `hasFloating` condition and comparing whole texts for every document. That would be wrong, because the comment there already explains that a re-parsed Floating may write different last digits. Comparing the text value by value keeps that allowance for each Floating and withholds it from its neighbours. The whole-text comparison stays for Floating-free documents, where it also covers brackets, commas and keys in one go.

The non-finite case is a separate consequence of the same habit. When `facts.hasNonFinite` is set, the function returns an empty string at once. The reason given is sound for reading back, since text for an infinity is not JSON and must not be fed to the parser. It says nothing against the move assignment, which involves no parsing at all: it needs only a source tree and the text that tree wrote, and both exist at that point.

A document such as one holding 1e999 and 5 probably gives an infinity for the first element, and for such a tree the present code stops before the move. If the move assignment left the source with its old type, or if the moved value wrote something else, that input would not reveal it. With the move check run there too, the same failure gives "a moved-from value is not Null" or "a moved value writes other text", just as it does for finite documents.

Since the move check is now needed at two exits, I put it in a helper that takes the source and the written text. Its order and messages are those of the code at the end of the function. Comparing text remains safe with an infinity or a NaN, because both sides are strings and no number is compared with itself. The source is consumed by the move, so each exit must call the helper last, and in both places it is the return expression.

For a sound library nothing should change in the result. The corpus tests expect an empty string from `checkJsonRoundTrip`, and the fuzzer takes the same return value. The demands on Integers and Strings follow from what Floating-free documents are already held to, and the demand on moves is the one finite documents already meet. I still have to check that `serialize` accepts a bare scalar as well as a container, though its signature and its place in the public interface suggest that it does. The extra cost is two short strings for each Integer and String.

A failing library would see one difference in reporting. A String that rewrites differently in a Floating-free document is now caught in `compare`, so the message names its path where it used to quote two whole documents. For tests, useful corpus inputs are a document mixing 1.5 with 9007199254740993 and a string containing a slash, and another mixing an overflowing exponent with nested containers. Each should give an empty string. The comments on the tolerance, on rewriting and at the head of the code also need mending, because they describe the looser rules.

@@ -2,11 +2,13 @@
  * Checks one fuzz input against the JSON library: it copies the bytes into an exact-size buffer,
  * runs the scalar readers and the string decoder on them, then parses a document, writes it,
  * parses the written text and compares the two trees. compare walks both trees in step and reports
- * the first difference with a slash path, and numbersAgree allows for the precision lost in
- * "%.16g" text. collectFacts records whether the first tree holds any Floating or any non-finite
- * number. A non-finite number ends the check, and only trees without a Floating must write the
- * same text twice. A final move assignment must leave the source Null and the moved value writing
- * the same text.
+ * the first difference with a slash path. numbersAgree allows for the precision that a Floating
+ * loses in "%.16g" text, but two Integers must be equal, and an Integer or a String must write the
+ * same text after it is read back. collectFacts records whether the first tree holds any Floating
+ * or any non-finite number. A tree with a non-finite number is not read back, and only a tree
+ * without a Floating must write the same text twice as a whole. The last step, for either kind of
+ * tree, is a move assignment, which must leave the source Null and the moved value writing the
+ * same text.
  */
 #include "JsonRoundTrip.h"
 
@@ -18,8 +20,9 @@
 
 namespace
 {
-    // Numbers pass through "%.16g" text, so they come back close, not equal;
-    // a Floating that holds a whole number comes back as an Integer.
+    // A Floating passes through "%.16g" text, so it comes back close, not equal;
+    // one that holds a whole number comes back as an Integer. Two Integers get
+    // no such tolerance: compare tests them for equality instead.
     bool numbersAgree (double a, double b)
     {
         // Exact equality catches identical values and also 0.0 against -0.0, since those compare
@@ -58,6 +61,23 @@
         return value.getType() == JsonType::Integer ? (double) value.getInteger() : value.getFloating();
     }
 
+    // Writes one value of each tree as JSON and compares the texts. This is for Integers and
+    // Strings, whose text must survive exactly even where a Floating elsewhere in the document
+    // rules out comparing the whole text. It uses serialize because toString gives a String
+    // unquoted and unescaped, which would hide a difference in escaping.
+    std::string compareWrittenText (const JsonValue& a, const JsonValue& b, const std::string& path)
+    {
+        std::string textA;
+        std::string textB;
+        JsonValue::serialize (a, textA);
+        JsonValue::serialize (b, textB);
+
+        if (textA != textB)
+            return "written text differs at " + path + ": " + textA + " / " + textB;
+
+        return {};
+    }
+
     // Facts gathered from the first parsed tree that decide which checks in checkJsonRoundTrip
     // apply. Each flag only ever goes from false to true.
     struct TreeFacts
@@ -101,7 +121,20 @@
         // Numbers are checked before the type test, so a whole Floating written as "2000" and read
         // back as an Integer is not reported as a type change.
         if (isNumber (ta) && isNumber (tb))
-            return numbersAgree (numberOf (a), numberOf (b)) ? std::string() : "number differs at " + path;
+        {
+            // Two Integers are compared as int64. As doubles, values above 2^53 that differ only
+            // in their low bits could be equal, and the tolerance would accept larger errors still.
+            const bool bothIntegers = ta == JsonType::Integer && tb == JsonType::Integer;
+            const bool agree = bothIntegers ? a.getInteger() == b.getInteger()
+                                            : numbersAgree (numberOf (a), numberOf (b));
+
+            if (! agree)
+                return "number differs at " + path;
+
+            // Only a Floating may change its digits. An Integer that came back as a Floating must
+            // still write the digits it had.
+            return ta == JsonType::Integer ? compareWrittenText (a, b, path) : std::string();
+        }
 
         if (ta != tb)
             return std::string ("type ") + JsonValue::typeName (ta) + " became " + JsonValue::typeName (tb) + " at " + path;
@@ -117,7 +150,13 @@
                 // and unterminated views are never read past their end.
                 const std::string sa (a.stringData(), a.stringLength());
                 const std::string sb (b.stringData(), b.stringLength());
-                return sa == sb ? std::string() : "string differs at " + path;
+
+                if (sa != sb)
+                    return "string differs at " + path;
+
+                // Equal bytes can still be written differently, since each value keeps its own
+                // record of whether the writer must escape it.
+                return compareWrittenText (a, b, path);
             }
 
             case JsonType::Object:
@@ -170,6 +209,22 @@
             default:
                 return {};
         }
+    }
+
+    // Moves the whole document. The source must be left Null, and the moved value must write
+    // `written`, the text that the source gave before. Nothing is parsed here, so the check also
+    // suits a tree whose text is no JSON.
+    std::string checkMoveAssignment (JsonValue& source, const std::string& written)
+    {
+        JsonValue moved;
+        moved = std::move (source);
+
+        if (source.getType() != JsonType::Null)
+            return "a moved-from value is not Null";
+
+        std::string movedText;
+        moved.toString (movedText);
+        return movedText == written ? std::string() : "a moved value writes other text";
     }
 
     // The scalar readers and the decoder on the raw bytes; views point into them.
@@ -244,9 +299,10 @@
     TreeFacts facts;
     collectFacts (first, facts);
 
-    // Infinite numbers are written as "%.16g" writes them, which is no JSON.
+    // Infinite numbers are written as "%.16g" writes them, which is no JSON, so the text cannot be
+    // read back. The move assignment needs no parser and is still checked.
     if (facts.hasNonFinite)
-        return {};
+        return checkMoveAssignment (first, written);
 
     JsonValue second;
 
@@ -269,7 +325,8 @@
     if (! problem.empty())
         return problem;
 
-    // Byte-identical rewriting is required only without Floating values, because "%.16g" need not
+    // Byte-identical rewriting of the whole text is required only without Floating values; compare
+    // has already checked the text of each Integer and String. The reason is that "%.16g" need not
     // read back to the same double, and a re-parsed Floating may then write different last digits.
     if (! facts.hasFloating)
     {
@@ -280,16 +337,6 @@
             return "writing again gives other text: " + written + " / " + rewritten;
     }
 
-    // Moving the whole document leaves the source Null and the text unchanged.
-    JsonValue moved;
-    // The source is the first tree, whose text is already known, so the moved value can be checked
-    // against the same text.
-    moved = std::move (first);
-
-    if (first.getType() != JsonType::Null)
-        return "a moved-from value is not Null";
-
-    std::string movedText;
-    moved.toString (movedText);
-    return movedText == written ? std::string() : "a moved value writes other text";
+    // The move comes last because it empties the first tree, whose text is already known.
+    return checkMoveAssignment (first, written);
 }
